A client that activates a local server class while another client is starting the same server can wait far past its own CallDeadline, because the wait for its turn ignores that deadline. The activation should end with RPC_E_TIMEOUT once the deadline passes, as CallDeadline promises.

lockClassStart opens the ".lock" file beside the class's socket and calls flock with LOCK_EX, which blocks until the current holder lets go. The loop reacts only to errno, so the calling thread's CallDeadline plays no part. The holder keeps the lock while it starts the server and waits for it to publish, which can take up to kServerStartTimeout, that is 30000 ms. CallDeadline promises that an activation still waiting for its server to start ends with RPC_E_TIMEOUT, and a client queued behind another one is in that position.

flock has no time-out parameter. Interrupting it with a signal would interfere with the signal handling of the host process, and a helper thread could stay blocked after its caller has left. I therefore use LOCK_NB when a deadline is set and pause between attempts with a descriptor-less ::poll of at most 20 ms, shortened to the time left. A thread without a deadline keeps the plain blocking flock, so it gains no wake-ups or added latency. The cost for a thread with a deadline is that it notices a freed lock up to about 20 ms late.

The function now has two kinds of failure, and an empty UniqueFd cannot tell them apart. Passing the reason through errno would be fragile, because closing the descriptor on the way out may overwrite it. Returning an HRESULT with the lock as an out-parameter keeps the reason explicit: the caller passes it on, and a failed open or any other flock error still gives CO_E_SERVER_EXEC_FAILURE. The lock is attempted before the deadline is checked, so a free lock is still taken even when the deadline has already passed.

Suppose another client holds the lock for 10 s and the caller's deadline is 2 s away. At present the caller sits in flock for the full 10 s; with the change it returns RPC_E_TIMEOUT after about 2 s. If the lock is freed after 1 s instead, the caller takes it within about 20 ms and continues. A test can hold flock on the lock file through a separate descriptor, activate under a short CallDeadline, and check for RPC_E_TIMEOUT well before the lock is released.

@@ -76,13 +76,24 @@
 // Holds the class's start lock, a file beside its socket: while one client looks for the server, starts it
 // and waits for it to publish, another client of the class waits here and then finds it published, so
 // clients arriving together start one server. The kernel drops the lock of a client that dies.
-UniqueFd lockClassStart(const std::filesystem::path& socket) {
+// RPC_E_TIMEOUT when the calling thread's CallDeadline passes while another client holds the lock.
+HRESULT lockClassStart(const std::filesystem::path& socket, UniqueFd& startLock) {
     const std::filesystem::path path = socket.string() + ".lock";
     UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock) return lock;
-    while (::flock(lock.get(), LOCK_EX) != 0)
-        if (errno != EINTR) return UniqueFd();
-    return lock;
+    if (!lock) return CO_E_SERVER_EXEC_FAILURE;
+    // flock takes no time-out, so a caller with a deadline tries again at short intervals instead.
+    constexpr int kRetryMs = 20;
+    const auto deadline = CallDeadline::current();
+    while (::flock(lock.get(), deadline ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || !deadline) return CO_E_SERVER_EXEC_FAILURE;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - CallDeadline::Clock::now()).count();
+        if (left <= 0) return RPC_E_TIMEOUT;
+        ::poll(nullptr, 0, left < kRetryMs ? static_cast<int>(left) : kRetryMs);
+    }
+    startLock = std::move(lock);
+    return S_OK;
 }
 
 // Starts the class's server as its registration says; the started program's descriptor when there is one.
@@ -130,8 +141,8 @@
     if (rc != ENOENT && rc != ECONNREFUSED) return CO_E_SERVER_EXEC_FAILURE;
 
     if (::mkdir(classFolder().c_str(), 0700) != 0 && errno != EEXIST) return CO_E_SERVER_EXEC_FAILURE;
-    UniqueFd startLock = lockClassStart(path);
-    if (!startLock) return CO_E_SERVER_EXEC_FAILURE;
+    UniqueFd startLock;
+    if (const HRESULT hr = lockClassStart(path, startLock); FAILED(hr)) return hr;
     // Released before activating: the server's class factory may take long to answer.
     const auto connectStarted = [&] {
         startLock.reset();
